When an encoder test fails, its output rarely says what to look at. In the exhaustive comparison a failing input is known only by its index, so its size, alphabet and seed must be worked out by hand. The long round trips do not say which input failed at all. When the expanded bytes differ from the input, the output shows the start of both buffers but not where they part. Please have failures identify the input by how it is built, and report where the expansion first goes wrong. The inputs and the checks on them should stay as they are.

Both tests feed many inputs through expectRoundTrip, so a failure there is reported at a line inside the helper, whichever input caused it. What tells inputs apart is therefore the trace around the call. The exhaustive test has one, but it holds only "input " and an index into a vector filled by two loops and two single calls. RoundTripsLongInputs has none, so a failure for any of its six buffers looks as if it could belong to any other.

The index is a poor clue even where it exists. Index 16 is the seventeenth element, which the first loop builds with seed 17. The size is then 1 + 17 % 40, which is 18, and the alphabet is 2 + 17 % 3, which is 4. Someone reading the failure has to do that arithmetic before reproducing the case, and the answer changes meaning as soon as an input is inserted earlier. With my change the trace for the same input reads smallAlphabet(18, 4, 17), which can be pasted into a scratch test as it stands.

The second weakness is the ASSERT_EQ on two whole byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the 300000 bytes of text expand correctly up to byte 70000, where 101 comes out instead of 97. Today the failure prints two identical-looking prefixes and says nothing about byte 70000. With the new comparison it says "expanded to 300000 of 300000 bytes, first difference at byte 70000: 101 instead of 97". The offset matters for this format, because the ring position being written is the offset modulo 256, and sources wrap at that boundary.

I put the name and the bytes together in a small Input struct instead of building trace strings inside the loops. By the time either loop body runs, the arguments that made the bytes are gone, so the name has to be made where the bytes are made. For the generated small inputs, smallInput passes the same three arguments to the text and to smallAlphabet, so the two cannot drift apart. The few remaining inputs get their construction expression written next to them, and the repeated string is simply called pattern, after the local variable that holds it.

For the comparison I use a function returning testing::AssertionResult under ASSERT_TRUE. Adding a message to the existing ASSERT_EQ would keep the two useless prefixes and would still need a search for the offset. The check is just as strict: sameBytes succeeds only if the index reaches the end of both vectors, which means equal sizes and equal bytes. It remains fatal within expectRoundTrip, so the bit counts are not compared after a bad expansion, and the loops still go on to the next input.

The case that needs care is an expansion that is a correct prefix but too short. referenceExpand stops when no whole item is left, so a truncated stream gives fewer bytes than asked for. If 10 of 40 bytes come out and all 10 are right, the search stops at 10, and there is no expanded byte there to print. The message then gives the two sizes and byte 10 and leaves out the values. Values are printed as int, because a uint8_t would otherwise go to the output as a character.

I also add the stream size and the number of item bits that referenceExpand read. Together with a short expansion they show whether the stream ended early or the items themselves were wrong. The bits variable is filled before the assertion, so the message reads a finished value.

One thing is lost: for inputs of at most 32 bytes the old output showed both buffers in full. I accept that, since the name now rebuilds the input exactly. The sizes, seeds and order of the inputs stay the same, and so do the comparisons with exhaustiveBits and optimalStreamBits, so a correct encoder passes as before. I need no new test case, since only the failure text differs; std::string is now named directly, so its header is included.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,35 +40,64 @@
     return cost[0];
 }
 
+// A test input and, for failure messages, how it is built.
+struct Input {
+    std::string name;
+    Bytes data;
+};
+
+Input smallInput(size_t size, uint32_t alphabet, uint32_t seed) {
+    return {"smallAlphabet(" + std::to_string(size) + ", " + std::to_string(alphabet) + ", " + std::to_string(seed) + ")",
+            smallAlphabet(size, alphabet, seed)};
+}
+
+// Whether the expansion is the input. A failure tells where they part, which
+// gtest's print of two long vectors, cut off after a few elements, does not.
+testing::AssertionResult sameBytes(const Bytes& expanded, const Bytes& data) {
+    size_t at = 0;
+    while (at < expanded.size() && at < data.size() && expanded[at] == data[at]) ++at;
+    if (at == expanded.size() && at == data.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expanded to " << expanded.size() << " of " << data.size() << " bytes, first difference at byte " << at;
+    if (at < expanded.size() && at < data.size())
+        failure << ": " << (int)expanded[at] << " instead of " << (int)data[at];
+    return failure;
+}
+
 void expectRoundTrip(const Bytes& data) {
     const Bytes stream = encodeStream(data);
     uint64_t bits = 0;
-    ASSERT_EQ(package_bytes::referenceExpand(stream, data.size(), &bits), data);
+    const Bytes expanded = package_bytes::referenceExpand(stream, data.size(), &bits);
+    ASSERT_TRUE(sameBytes(expanded, data)) << "stream of " << stream.size() << " bytes, " << bits << " item bits read";
     EXPECT_EQ(bits, optimalStreamBits(data.data(), data.size()));
     EXPECT_EQ(stream.size(), (bits + 7) / 8) << "bytes after the last item";
 }
 
 TEST(EncodeStream, FindsTheSmallestStreamExhaustiveSearchFinds) {
     EXPECT_TRUE(encodeStream(nullptr, 0).empty());
-    std::vector<Bytes> inputs;
-    for (uint32_t seed = 1; seed <= 300; ++seed) inputs.push_back(smallAlphabet(1 + seed % 40, 2 + seed % 3, seed));
+    std::vector<Input> inputs;
+    for (uint32_t seed = 1; seed <= 300; ++seed) inputs.push_back(smallInput(1 + seed % 40, 2 + seed % 3, seed));
     // Past 256 bytes the ring is full and sources wrap from 255 to 0.
-    for (uint32_t seed = 1; seed <= 6; ++seed) inputs.push_back(smallAlphabet(250 + 20 * seed, 2 + seed % 4, seed * 7));
-    inputs.push_back(corpus::textLike(3000, 4));
-    inputs.push_back(corpus::binaryLike(3000, 5));
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE("input " + std::to_string(i));
-        EXPECT_EQ(optimalStreamBits(inputs[i].data(), inputs[i].size()), exhaustiveBits(inputs[i]));
-        expectRoundTrip(inputs[i]);
+    for (uint32_t seed = 1; seed <= 6; ++seed) inputs.push_back(smallInput(250 + 20 * seed, 2 + seed % 4, seed * 7));
+    inputs.push_back({"corpus::textLike(3000, 4)", corpus::textLike(3000, 4)});
+    inputs.push_back({"corpus::binaryLike(3000, 5)", corpus::binaryLike(3000, 5)});
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(optimalStreamBits(input.data.data(), input.data.size()), exhaustiveBits(input.data));
+        expectRoundTrip(input.data);
     }
 }
 
 TEST(EncodeStream, RoundTripsLongInputs) {
     Bytes pattern;
     for (int i = 0; i < 5000; ++i) pattern.push_back((uint8_t)"abcabd\0\0"[i % 8]);
-    for (const Bytes& data : {Bytes(100000, 0), Bytes(100001, 0xFF), pattern, corpus::textLike(300000),
-                              package_bytes::randomBytes(50000, 1), smallAlphabet(60000, 3, 5)})
-        expectRoundTrip(data);
+    for (const Input& input : {Input{"Bytes(100000, 0)", Bytes(100000, 0)}, Input{"Bytes(100001, 0xFF)", Bytes(100001, 0xFF)},
+                               Input{"pattern", pattern}, Input{"corpus::textLike(300000)", corpus::textLike(300000)},
+                               Input{"package_bytes::randomBytes(50000, 1)", package_bytes::randomBytes(50000, 1)},
+                               smallInput(60000, 3, 5)}) {
+        SCOPED_TRACE(input.name);
+        expectRoundTrip(input.data);
+    }
 }
 
 }  // namespace
